The simulated device tests repeat what a measurement of the device's own curve must look like, and the repeats have drifted apart. After `close()` only the number of points is checked, and after the scene is cleared only the spectrum is. Please state that expectation once and hold the first measurement, the one after `close()` and the one after the scene is cleared to all of it, with a failure saying which measurement was wrong. Looking up a value by wavelength should also work for a measured spectrum, and must not read past the end. Keep the existing checks.

The tests measure the simulated device's own curve at three moments: on a fresh device, after `close()`, and after `set_scene({})`. Each moment spells out its own idea of a correct result. The fresh device is checked for start and end wavelength, points, peak and spectrum. The closed device is checked only for `points` being 621. The device whose scene was cleared is checked only for its spectrum matching `fake_curve_values()`.

The cause is plain duplication: the expectation was written out again where it was needed, and each copy kept a different part. The gap matters because the comment beside `close()` claims that the device still measures, while the check behind it looks at one integer. A record with 621 points, a peak of 380.0 and a spectrum of zeros would satisfy that line. In the same way, a peak left over from the scene would go unnoticed after the scene is cleared, as long as the spectrum itself was right.

I want one helper, `expect_own_curve`, which holds the five facts: 380.0, 1000.0, the point count, the 453.0 peak and the spectrum. All three measurements go through it. For the fresh device nothing is lost, because those are the five comparisons that the test makes today. For the other two the check becomes stricter. The program should satisfy this, since the header describes `close()` as having an empty body and says that an empty scene brings the own curve back.

A shared helper has one known cost: a failing expectation reports the helper's line, which is the same for all three callers. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that a failure carries "after close" or "after the scene is cleared" along with the mismatch. The alternative is a macro that keeps the caller's line number, but a function with a trace is easier to read. I use `EXPECT_EQ` throughout the helper, so that one wrong field does not hide the others.

The second awkward piece is `value_at`. It finds the wavelength in `fake_curve_nm()` but then always indexes `fake_curve_values()`, so it cannot serve a measured spectrum. That is probably why the scene test uses the bare index 220 instead. The grid is 380.0 plus the index, so 600.0 sits at index 220, but a reader has to work that out. If `value_at` takes the values as its first argument, the scene test can ask for 600.0 directly, and it still compares the same element with 2.0.

`value_at` also has a flaw when the wavelength is missing. `EXPECT_NE` records a failure but does not stop the function, so the following line still runs. For 600.5, which is not on the grid, the iterator equals `w.end()`, the offset is 621, and `operator[]` reads one element past the end of a vector of 621 values. That is undefined behaviour inside a test that is already failing. With `values.at(...)` the same input records the same failure and then throws `std::out_of_range`, which GoogleTest by default also reports as a failure of that test. An `ASSERT_NE` is no option here, because it needs a function that returns void.

The bounds check matters more once the function accepts a measured spectrum, because the index comes from one vector and the element from another. If the scene spectrum were only 100 values long, the size expectation would fail and carry on, and the lookup of index 220 would then throw instead of reading stray memory. For inputs on the grid the results are unchanged: `value_at(values, 452.0)` reads index 72 and expects 0.99894, just as `value_at(452.0)` does now.

The number 621 is written out in five checks, so I give it one name, `kPoints`, with the range it follows from beside it. The comparison of `points` then sets a JSON number against a `std::size_t` instead of an `int`. The JSON library compares integers by value across signedness, so this is safe. I leave the wavelengths and expected curve values as literals, because those are the facts under test and a reader should see them where they are compared.

Reading the spectrum out of a record is the other repeated expression, so a small `spectrum_of` returns it as a vector of doubles. The own-curve helper and the scene test both use it. The check that `start_wave_nm` is stored as a floating-point number stays in the record test, since it concerns how the record is written and not which curve was measured. The helpers depend on `std::vector`, and the record test already uses `std::string`, so I include both headers directly instead of relying on another header to bring them in.

What the tests should pin down afterwards is that the closed device and the device with a cleared scene each give the complete own-curve result, with the peak back at 453.0 from the scene's 600.0. The scene measurement itself must still have 621 values, with 2.0 at 600 nm. I deliberately do not add a comparison of the whole scene spectrum, because that would bring in an assumption about how the device passes scene values through, and it is a separate question from this cleanup.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tavrelo/spectrometer_dev/fake_device.hpp"
 #include "tavrelo/spectrometer_dev/self_check.hpp"
@@ -11,31 +13,49 @@
 namespace tavrelo {
 namespace {
 
-double value_at(double nm) {
+constexpr std::size_t kPoints = 621;  // 380..1000 nm in 1 nm steps
+
+// What `values`, a spectrum on the simulated grid, holds at `nm`. The test
+// fails for a wavelength off the grid or past the end of `values`.
+double value_at(const std::vector<double>& values, double nm) {
     const auto& w = fake_curve_nm();
     const auto it = std::find(w.begin(), w.end(), nm);
     EXPECT_NE(it, w.end()) << nm;
-    return fake_curve_values()[static_cast<std::size_t>(it - w.begin())];
+    return values.at(static_cast<std::size_t>(it - w.begin()));
+}
+
+std::vector<double> spectrum_of(const FakeMeasureResult& r) {
+    return r.record["spectrum_mw_m2_nm"].get<std::vector<double>>();
+}
+
+// The device measured its own curve; `when` names the measurement in a failure.
+void expect_own_curve(const FakeMeasureResult& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.record["start_wave_nm"], 380.0);
+    EXPECT_EQ(r.record["end_wave_nm"], 1000.0);
+    EXPECT_EQ(r.record["points"], kPoints);
+    EXPECT_EQ(r.record["peak_nm"], 453.0);
+    EXPECT_EQ(spectrum_of(r), fake_curve_values());
 }
 
 TEST(FakeCurve, GridAndNormalisedShape) {
     const auto& nm = fake_curve_nm();
     const auto& values = fake_curve_values();
-    ASSERT_EQ(nm.size(), 621U);
-    ASSERT_EQ(values.size(), 621U);
+    ASSERT_EQ(nm.size(), kPoints);
+    ASSERT_EQ(values.size(), kPoints);
     for (std::size_t i = 0; i < nm.size(); ++i) {
         ASSERT_EQ(nm[i], 380.0 + static_cast<double>(i));
     }
     // The maximum of the rounded raw curve (0.70074) sits at 453 nm alone;
     // values are quotients rounded to 5 decimals.
     EXPECT_EQ(std::count(values.begin(), values.end(), 1.0), 1);
-    EXPECT_EQ(value_at(453.0), 1.0);
+    EXPECT_EQ(value_at(values, 453.0), 1.0);
     // The blue centre (452 nm) is not the maximum: the phosphor hump lifts
     // 453 nm above it. 0.99894 is from an independent decimal computation.
-    EXPECT_EQ(value_at(452.0), 0.99894);
-    EXPECT_EQ(value_at(560.0), 0.78488);
-    EXPECT_EQ(value_at(380.0), 0.00371);
-    EXPECT_EQ(value_at(1000.0), 0.0);
+    EXPECT_EQ(value_at(values, 452.0), 0.99894);
+    EXPECT_EQ(value_at(values, 560.0), 0.78488);
+    EXPECT_EQ(value_at(values, 380.0), 0.00371);
+    EXPECT_EQ(value_at(values, 1000.0), 0.0);
     EXPECT_EQ(*std::max_element(values.begin(), values.end()), 1.0);
 }
 
@@ -54,14 +74,10 @@
                                         "points", "peak_nm", "spectrum_nm", "spectrum_mw_m2_nm"}));
     EXPECT_EQ(r.record["device"], "FAKE-330Pro");
     EXPECT_EQ(r.record["fw_version"], 9999);
-    EXPECT_EQ(r.record["start_wave_nm"], 380.0);
-    EXPECT_EQ(r.record["end_wave_nm"], 1000.0);
-    EXPECT_EQ(r.record["points"], 621);
-    EXPECT_EQ(r.record["peak_nm"], 453.0);
     EXPECT_TRUE(r.record["start_wave_nm"].is_number_float());  // written as 380.0, not 380
-    EXPECT_EQ(r.record["spectrum_mw_m2_nm"].get<std::vector<double>>(), fake_curve_values());
+    expect_own_curve(r, "fresh device");
     fake.close();  // a no-op, and the device still measures
-    EXPECT_EQ(fake.measure().record["points"], 621);
+    expect_own_curve(fake.measure(), "after close");
 }
 
 // A series' simulated luminaire in front of it, then its own curve again.
@@ -75,11 +91,11 @@
     });
     const FakeMeasureResult lit = fake.measure();
     EXPECT_EQ(lit.record["peak_nm"], 600.0);
-    EXPECT_EQ(lit.record["spectrum_mw_m2_nm"].size(), 621u);
-    EXPECT_EQ(lit.record["spectrum_mw_m2_nm"][220], 2.0);
+    const std::vector<double> seen = spectrum_of(lit);
+    EXPECT_EQ(seen.size(), kPoints);
+    EXPECT_EQ(value_at(seen, 600.0), 2.0);
     fake.set_scene({});
-    EXPECT_EQ(fake.measure().record["spectrum_mw_m2_nm"].get<std::vector<double>>(),
-              fake_curve_values());
+    expect_own_curve(fake.measure(), "after the scene is cleared");
 }
 
 TEST(FakeDevice, SelfCheckPassesWithoutHardware) {
